When the day and hour grid tests fail, they say too little to find the fault. In the seven-day test of a single entry, a wrong column does not say which day it belongs to, and a wrong row count does not show the rows. In the test of entries that do not parse, an accepted empty entry fails with a blank message. Failures in these two tests should identify the day or entry and show the rows involved, with the existing checks kept.

The one-entry test walks seven rows in a loop, and its `EXPECT_EQ` calls carry no extra text. GoogleTest prints the expression and both values, but the expression is the same on every pass. If MINUTOS came out as "54" on Thursday only, the report would show `r.minutos` as "54" against "55" and leave the reader to guess the day. The `ASSERT_EQ` on the row count has a similar weakness: it stops the test with two numbers and shows nothing of the rows that were read back.

The test of unparsable entries has a sharper gap. When `buildGrid` does not throw, the whole message is `entry`, and one of the four entries is the empty string. That case would report a bare failure with no text, which looks like a mistake in the test itself. When an error is thrown but does not name the entry, the test prints only `e.what()`, so the reader sees the wrong message without the quoted text that it should contain.

I want one way to write a row as text, used by both tests. `rowText` gives every column under its DBF name, with the texts between quotes so that an empty CODDIHO is still visible, and `rowsText` puts each row on a line of its own. In the loop I use `SCOPED_TRACE` with the expected day name and the row. Appending the same text to each expectation would also work, but it would repeat it on every check, and a later check could easily forget it. A `PrintTo` overload for `GridRow` would not help by itself, because the checks compare single fields and never a whole row.

With these messages, the Thursday example carries a trace that starts with `Dijous: DIHO "41"` and goes on to show MINUTOS as "54" beside the start and end times it should follow from. If the empty entry were accepted and gave seven rows like the valid one before it, the present code would print nothing after the failure, while the new message reads `"" gives no error but 14 rows:` followed by those rows. The second half of them shows how the bad entry was read. For an error that omits the entry, the message states the quoted text it looked for and then the error's own words.

None of this changes what is checked. The expected values, the row count and the search for the quoted entry stay as they are, and the quoted text is now built once, before the `try`, so both outcomes name the entry in the same way. A passing run prints nothing new; its only extra cost is building a short string for each of the seven days. The catch still takes only `platform::Error`, so any other exception type still escapes and fails the test. The helpers only format values already read from the table, so I see no need for a test of their own.

@@ -25,6 +25,23 @@
     std::string diho, coddiho, dia, textodia, hora, textohor, desde, hasta, minutos, plantilla;
     long long orden;
 };
+
+// A row as the failure messages show it: every column by its name, the texts between quotes so that
+// an empty one is seen.
+std::string rowText(const GridRow& r) {
+    auto q = [](const std::string& value) { return "\"" + value + "\""; };
+    return "DIHO " + q(r.diho) + " CODDIHO " + q(r.coddiho) + " DIA " + q(r.dia) + " TEXTODIA " +
+           q(r.textodia) + " HORA " + q(r.hora) + " TEXTOHOR " + q(r.textohor) + " HORADESDE " +
+           q(r.desde) + " HORAHASTA " + q(r.hasta) + " MINUTOS " + q(r.minutos) + " SESION_ORDEN " +
+           std::to_string(r.orden) + " PLANTILLA " + q(r.plantilla);
+}
+
+// The rows in their order, each on a line of its own.
+std::string rowsText(const std::vector<GridRow>& rows) {
+    std::string lines;
+    for (const GridRow& r : rows) lines += "\n" + rowText(r);
+    return lines;
+}
 
 // Builds the grid for `state` into a fresh work folder and reads it back.
 std::vector<GridRow> buildGrid(MainWindowState& state) {
@@ -65,11 +82,13 @@
 TEST(DayHourGrid, OneEntryGivesSevenRowsOneADay) {
     auto state = stateWith({" 1 de 08:00 a 08:55"});
     const auto rows = buildGrid(state);
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << "the rows:" << rowsText(rows);
     const char* valencian[] = {"Dilluns",   "Dimarts",  "Dimecres", "Dijous",
                                "Divendres", "Dissabte", "Diumenge"};
     for (int d = 0; d < 7; ++d) {
         const GridRow& r = rows[d];
+        // The checks below read the same for every day: the trace says which one failed.
+        SCOPED_TRACE(std::string(valencian[d]) + ": " + rowText(r));
         // DIHO is the day number followed by the hour number, so Monday at hour 1 gives "11".
         EXPECT_EQ(r.diho, std::to_string(d + 1) + "1");
         EXPECT_EQ(r.dia, std::to_string(d + 1));
@@ -141,13 +160,14 @@
     // not a number, and an empty entry. Each one is placed second, after a valid entry.
     for (const char* entry : {" 1 de 8:00 a 08:55", " 1 de 08:00 a 08", "xx de 08:00 a 08:55", ""}) {
         auto state = stateWith({" 1 de 08:00 a 08:55", entry});
+        // The entry between quotes: an empty one is named too, by the error and by a failure here.
+        const std::string quoted = "\"" + std::string(entry) + "\"";
         try {
-            buildGrid(state);
-            ADD_FAILURE() << entry;
+            const auto rows = buildGrid(state);
+            ADD_FAILURE() << quoted << " gives no error but " << rows.size() << " rows:" << rowsText(rows);
         } catch (const platform::Error& e) {
-            // The entry between quotes: an empty one is named too.
-            EXPECT_NE(std::string(e.what()).find("\"" + std::string(entry) + "\""), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                << "the error does not name the entry " << quoted << ": " << e.what();
         }
     }
 }
